Making the bench master data does far more work per row than the rows need. Of the twenty goods columns only seven differ from item to item, and of the twelve partner columns only five. Yet all of them are built and bound again for each of the 100,000 rows, and the category paths are formatted anew although they soon repeat. Make the first fill of both tables cheaper, because a benchmark on a fresh data folder waits for it. The stored rows must stay exactly as they are, and data that has already been made must remain valid.

The cost sits in the loop of insert(). For every row it calls row(i), which returns a fresh VariantList, and bindRow then binds each value of that list. For goods the list has twenty values, and for partners it has twelve. With 100,000 items in the full size, the goods table alone builds two million Variant objects, and most of them say the same thing every time.

Looking at the goods callback, the values that depend on i are the three numbered texts G, HP and 药品, the category, the price, the 国药准字H number and the 69 bar code. That makes seven. The other thirteen, such as "片剂", "10mg*24片" and 100.0, are literals. The partner callback is similar: the P, D, 单位 and XK texts and the category vary, while seven columns are always an empty text or 0.0.

SQLite already offers what is needed here. sqlite3_reset makes a prepared statement ready to run again but leaves its parameter bindings in place, so a value bound once before the loop serves every later sqlite3_step. The loop never clears the bindings, so the shared values only have to be bound once, and the callback only has to supply the rest.

I put the shared columns first in the INSERT and the varying ones after them. bindRow binds from parameter 1 upwards, so it can take the fixed list as it stands, and those values keep exactly the conversion they have today: numbers as doubles, everything else as text. The opposite order would need bindRow either on a full first row and then on shorter ones, or with an offset that it does not have. The order of names in an INSERT column list does not affect what is stored, as long as the values follow the same order.

The varying values still have a cost of their own. Each numbered text is formatted as a QString, wrapped in a Variant and then handed over as text. A small RowBinder can format the prefix and the number into a stack buffer with snprintf and bind the UTF-8 bytes directly. The prefixes are narrow literals that QString already reads as UTF-8, so the bytes are the same. The longest prefix, 国药准字H, takes 13 bytes, so a buffer of 64 leaves ample room for any int after it.

Padding needs some care. The present code pads the 国药准字H number to 6 digits and the bar code number to 11, both with zeros. The format %0*d with those widths gives the same result for the non-negative numbers used here. With a width of 0 it prints the plain number, including "0" for item 0, so one function covers both kinds of text.

The category paths repeat. goodsCategory depends only on i % 200, and partnerCategory depends on whether i is odd and on (i / 2) % 10, so it repeats every 20 numbers. I build 200 and 20 UTF-8 texts once by calling those same functions and index them by the remainder. The formulas therefore stay in one place, and the public functions return what they return today. goodsCategory takes its modulus from the same constant as the table, so the two cannot drift apart.

Item 617 shows the equivalence. Today its row gets G617, HP617, 药品617, the category 类0\组17, the price 20.5, 国药准字H000617 and 6900000000617, plus thirteen literals built again. With the new loop the seven varying values come out identical: 617 % 200 is 17, which selects 类0\组17, and the price is still 3.5 + 617 % 100. The thirteen literals come from the bindings made before the first row.

Partner 617 behaves the same way. It is odd and 617 / 2 is 308, so its category is 客户\区8. The table is read at 617 % 20, which is 17. That is odd too, and 17 / 2 is 8, so the text is the same. Partner 0 gives 供应商\区0 both ways.

Lifetimes are the usual trap with bindings that outlive a call. RowBinder binds with SQLITE_TRANSIENT, so SQLite copies the text before the stack buffer goes away. The fixed list is a const reference parameter that lives for the whole of insert(), which covers every step that uses its values. A callback that binds too few values would silently repeat those of the previous row, so the varying column names and the calls in the callback have to match in number and order: seven for goods and five for partners.

I considered writing the constants into the SQL text as literals, but that would mean quoting texts and would go round bindRow's conversion. Dropping indexes during the fill, or changing how the file is synchronised, might save more, but either would touch the schema or settings of a database that the benchmarks share. Reducing the work per row has no such side effect. The transaction and the error path around sqlite3_step remain as they are.

Since every stored value is the same, GeneratorVersion stays at 1 and folders that already hold the data are not filled again. A test should make the tables in an empty folder in quick mode and compare all columns of a few rows, such as 0, 617 and 4,999, with the values that the formulas give. It should include a late row, because that shows that the shared values are still bound after many resets. It should also check that goodsCategory and partnerCategory agree with the stored categories beyond the first 200 and 20 numbers.

@@ -2,8 +2,8 @@
  * Fills the goods and partner tables of the bench ledger's encrypted database with rows computed
  * from their numbers. masters() opens the ledger first, since it needs its connection and folder,
  * then works under a lock of its own and makes the rows only when no stamp matches. Each table
- * goes in through insert(), which asks a callback for one row at a time and commits them all as
- * one transaction.
+ * goes in through insert(), which binds the values that all rows share once, asks a callback to
+ * bind the rest of one row at a time, and commits the rows as one transaction.
  */
 #include "masters.h"
 
@@ -26,9 +26,41 @@
 // Raise when the rows change, so that older data is made again.
 constexpr int GeneratorVersion = 1;
 
-void insert(Connection &cn, const char *table, const QStringList &columns, int count,
-            const std::function<VariantList(int)> &row)
+// The category functions repeat after this many numbers, so one text for each number below it
+// serves every row.
+constexpr int GoodsCategories = 200;
+constexpr int PartnerCategories = 20;
+
+// Binds the varying values of one row in the order of their columns, from parameter `first` on.
+// SQLite copies each text, so none has to outlive its call.
+class RowBinder
 {
+public:
+    RowBinder(sqlite3_stmt *st, int first) : m_st(st), m_next(first) {}
+    void number(double value) { sqlite3_bind_double(m_st, m_next++, value); }
+    void text(const QByteArray &utf8)
+    {
+        sqlite3_bind_text(m_st, m_next++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // `prefix` followed by `i`, which is filled up with zeros to `width` digits.
+    void numbered(const char *prefix, int i, int width = 0)
+    {
+        char buffer[64];
+        const int length = std::snprintf(buffer, sizeof buffer, "%s%0*d", prefix, width, i);
+        sqlite3_bind_text(m_st, m_next++, buffer, length, SQLITE_TRANSIENT);
+    }
+
+private:
+    sqlite3_stmt *m_st;
+    int m_next;
+};
+
+// `fixed` holds the values of `fixedColumns`, the same in every row; `row` binds those of
+// `varyingColumns`.
+void insert(Connection &cn, const char *table, const QStringList &fixedColumns, const VariantList &fixed,
+            const QStringList &varyingColumns, int count, const std::function<void(RowBinder &, int)> &row)
+{
+    const QStringList columns = fixedColumns + varyingColumns;
     const QString marks = QString("?, ").repeated(columns.size() - 1) + "?";
     const QByteArray sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(QString::fromLatin1(table), columns.join(", "), marks)
@@ -37,9 +69,13 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("prepare: ") + sqlite3_errmsg(db));
+    // sqlite3_reset keeps the bindings, so these serve every row.
+    bindRow(st, fixed);
+    const int firstVarying = int(fixedColumns.size()) + 1;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
-        bindRow(st, row(i));
+        RowBinder binder(st, firstVarying);
+        row(binder, i);
         if (sqlite3_step(st) != SQLITE_DONE) {
             // Copied at once, because the next calls on db may replace the message.
             const std::string why = sqlite3_errmsg(db);
@@ -58,7 +94,7 @@
 QString goodsCategory(int i)
 {
     // Item 245 gives c = 45, so top category 45 / 20 = 2 and group 45 % 20 = 5.
-    const int c = i % 200;
+    const int c = i % GoodsCategories;
     return QStringLiteral("类%1\\组%2").arg(c / 20).arg(c % 20);
 }
 
@@ -87,22 +123,36 @@
         // A making cut short may have committed rows without leaving a stamp, so both tables are
         // emptied first.
         l.encrypted->Execute(QStringLiteral("DELETE FROM BaseHp; DELETE FROM BaseDw"));
+        std::vector<QByteArray> goodsPaths, partnerPaths;
+        for (int c = 0; c < GoodsCategories; ++c)
+            goodsPaths.push_back(goodsCategory(c).toUtf8());
+        for (int c = 0; c < PartnerCategories; ++c)
+            partnerPaths.push_back(partnerCategory(c).toUtf8());
         insert(*l.encrypted, "BaseHp",
-               {"MyID", "hpBm", "HpMc", "HpZl", "HpXh", "HpGG", "HpDw", "HpSubDw", "xsdw", "HpDj", "HpZk", "Hpcd",
-                "Hpcxq", "Hppzwh", "HpYsZl", "hpcodebar", "HpXx", "bjxs", "bjss", "bjlx"},
-               n, [](int i) -> VariantList {
+               {"HpXh", "HpGG", "HpDw", "HpSubDw", "xsdw", "HpZk", "Hpcd", "Hpcxq", "HpYsZl", "HpXx", "bjxs",
+                "bjss", "bjlx"},
+               {"片剂", "10mg*24片", "盒", "1盒=24片", "盒", 100.0, "某某制药厂", "30", "药品类", "", 0.0,
+                0.0, "1"},
+               {"MyID", "hpBm", "HpMc", "HpZl", "HpDj", "Hppzwh", "hpcodebar"}, n,
+               [&goodsPaths](RowBinder &row, int i) {
                    // Code, name and price follow the same formulas as ledgerRow, so item 617 costs
                    // 20.5 in both; change them together.
-                   return {QString("G%1").arg(i), QString("HP%1").arg(i), QString("药品%1").arg(i), goodsCategory(i),
-                           "片剂", "10mg*24片", "盒", "1盒=24片", "盒", 3.5 + i % 100, 100.0, "某某制药厂", "30",
-                           QString("国药准字H%1").arg(i, 6, 10, QChar('0')), "药品类",
-                           QString("69%1").arg(i, 11, 10, QChar('0')), "", 0.0, 0.0, "1"};
+                   row.numbered("G", i);
+                   row.numbered("HP", i);
+                   row.numbered("药品", i);
+                   row.text(goodsPaths[i % GoodsCategories]);
+                   row.number(3.5 + i % 100);
+                   row.numbered("国药准字H", i, 6);
+                   row.numbered("69", i, 11);
                });
         insert(*l.encrypted, "BaseDw",
-               {"MyID", "Dwbm", "DwMc", "dwsh", "dwyh", "dwlxr", "dwtel", "Sygd", "XkZh", "dwdz", "bz", "dwzl"}, n,
-               [](int i) -> VariantList {
-                   return {QString("P%1").arg(i), QString("D%1").arg(i), QString("单位%1").arg(i), "", "", "", "",
-                           0.0, QString("XK%1").arg(i), "", "", partnerCategory(i)};
+               {"dwsh", "dwyh", "dwlxr", "dwtel", "Sygd", "dwdz", "bz"}, {"", "", "", "", 0.0, "", ""},
+               {"MyID", "Dwbm", "DwMc", "XkZh", "dwzl"}, n, [&partnerPaths](RowBinder &row, int i) {
+                   row.numbered("P", i);
+                   row.numbered("D", i);
+                   row.numbered("单位", i);
+                   row.numbered("XK", i);
+                   row.text(partnerPaths[i % PartnerCategories]);
                });
         // Stamps of other counts or versions no longer describe these tables, so they go before
         // the new one is written.
